The stop-signal test for the bus-data server holds back a single reply whose client is still waiting, and ignores how that client's request ends. The server answers on several threads per port, and clients do give up, so a shutdown that hangs or fails in those situations would pass unnoticed. Please cover SIGINT and SIGTERM while several replies are held at once and while a reply is held for a client that has already timed out, and check whether or not each client's request timed out.

The present table has four cases: each of SIGINT and SIGTERM with the server idle, and each with one reply held. In a held case one thread posts to getVersion.shtml with a time-out of 120 seconds, the test waits until the server prints the request, then it sends the signal and expects exit status 0. The opening comment promises that the request threads, in the plural, are stopped and joined, yet at most one request is ever waiting in a handler when the signal arrives.

That leaves two situations open. A shutdown that wakes only one delayed handler works for one held reply and hangs for three, because the remaining handlers keep sleeping. A client that has already hung up is different again: the handler wakes for the shutdown and may then try to answer a connection whose other end is closed. ServerOptions gives each port eight threads by default, so three held requests should fit on the query port at once, and I assume the program keeps that default.

The lambda also drops everything HttpClient::post reports. The function can say why no body came, through its Failure argument, and that is evidence of what the client experienced. I want to use it without claiming too much. When the server stops during a delay, the client may receive the reply or may see the connection break, and I have no reason to fix either as the right outcome. What must hold is that a client with 120 seconds of patience does not run into its time-out, because the server's exit closes its connection.

So held becomes a count, and a second field, clientsLeave, tells whether the clients time out before the signal. I prefer extending the table to writing a second test, since starting the program, reading its ports and checking the exit status are the same for all cases. The four existing cases keep their names and meaning, with false turning into 0 and true into 1. Four more cases cover both signals with three held replies and with one reply held for a departed client.

With several requests, waiting for the text getVersion.shtml is no longer enough: the first request's line would satisfy the wait for the second and third as well. I therefore give each address a query, from ?request=1 to ?request=3, and wait for that exact text before sending the next request. RequestRecord::line documents that the query is part of the line, and faults are matched on the path without the query, so the delay should still apply to all three.

Take SIGTERM with three held replies. The present code has no way to express it; its nearest case posts once and passes as soon as that single handler lets go. The new code has three threads waiting when the signal is sent, and a server that wakes only one handler does not exit within 60 seconds, so the status check fails. For SIGINT with a departed client, post gets two seconds, its thread is joined before the signal, and the recorded failure has to be TimedOut. That result also proves the reply really was held: an immediate answer would leave None and fail the check.

Each thread writes only its own element of failures, which has its full size before any thread starts, and the test reads the elements after joining, so no lock is needed. The joining helper has to tolerate threads that are already joined, because it runs twice in the departed-client cases. If the server fails to exit, the waiting clients still end at their own 120-second limit, so the test fails instead of blocking forever. Two seconds should be ample for a local request to be sent, and it adds only a few seconds to the whole run.

@@ -1,12 +1,14 @@
 // The busdata-server program as a developer runs it: SIGINT and SIGTERM end
 // it with status 0, its listener and request threads stopped and joined,
-// also while it holds a reply back.
+// also while it holds back several replies, or one whose client gave up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTest.h"
 #include "ChildProcess.h"
@@ -26,11 +28,16 @@
   struct Case {
     const char* name;
     int signal;
-    bool held;  // a request waits for a reply that a delay holds back
-  } cases[] = {{"SIGINT, idle", SIGINT, false},
-               {"SIGTERM, idle", SIGTERM, false},
-               {"SIGINT, a reply held", SIGINT, true},
-               {"SIGTERM, a reply held", SIGTERM, true}};
+    size_t held;        // requests waiting for a reply that a delay holds back
+    bool clientsLeave;  // their clients time out before the signal comes
+  } cases[] = {{"SIGINT, idle", SIGINT, 0, false},
+               {"SIGTERM, idle", SIGTERM, 0, false},
+               {"SIGINT, a reply held", SIGINT, 1, false},
+               {"SIGTERM, a reply held", SIGTERM, 1, false},
+               {"SIGINT, several replies held", SIGINT, 3, false},
+               {"SIGTERM, several replies held", SIGTERM, 3, false},
+               {"SIGINT, a reply held for a client that gave up", SIGINT, 1, true},
+               {"SIGTERM, a reply held for a client that gave up", SIGTERM, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path ports = dir / "ports.json";
@@ -43,16 +50,28 @@
     ASSERT_TRUE(server.waitForOutput("time of day", 60s)) << server.errors();
     const auto json = nlohmann::json::parse(platform::AppFolders::readFile(ports).value_or("{}"), nullptr, false);
     ASSERT_TRUE(json.contains("queryUrl")) << json.dump();
-    std::thread asking;
-    if (c.held) {
-      const std::string url = json["queryUrl"].get<std::string>() + "!getVersion.shtml";
-      asking = std::thread([url] { platform::HttpClient::post(url, "", platform::Seconds(120)); });
+    using Failure = platform::HttpClient::Failure;
+    const platform::Seconds patience(c.clientsLeave ? 2 : 120);
+    std::vector<Failure> failures(c.held, Failure::None);  // one per client, written by its thread
+    std::vector<std::thread> asking;
+    const auto joinClients = [&asking] {
+      for (auto& t : asking)
+        if (t.joinable()) t.join();
+    };
+    for (size_t i = 0; i < c.held; ++i) {
+      const std::string page = "getVersion.shtml?request=" + std::to_string(i + 1);
+      const std::string url = json["queryUrl"].get<std::string>() + "!" + page;
+      Failure* failure = &failures[i];
+      asking.emplace_back([url, patience, failure] { platform::HttpClient::post(url, "", patience, failure); });
       // The request has arrived (the server prints it) and waits for its delay.
-      EXPECT_TRUE(server.waitForOutput("getVersion.shtml", 60s)) << server.output();
+      EXPECT_TRUE(server.waitForOutput(page, 60s)) << server.output();
     }
+    if (c.clientsLeave) joinClients();
     server.signal(c.signal);
     EXPECT_EQ(server.wait(60s), 0) << server.errors();
-    if (asking.joinable()) asking.join();
+    joinClients();
+    // Clients that stayed are let go by the stop, with or without a reply, not by their time-out.
+    for (const Failure f : failures) EXPECT_EQ(f == Failure::TimedOut, c.clientsLeave);
   }
   fs::remove_all(dir);
 }
